When a tunnel is started and the endpoints of several peers cannot be used, the start reports only the first of them. The user corrects that peer, starts again and meets the next one, once for every bad endpoint. A failed start should instead name every peer endpoint that cannot be used, in the order of the peers, with the clauses joined by "; " and an identical text given once. One bad endpoint should still produce the same text as today, and a tunnel whose endpoints are all usable should get the same engine configuration. It is acceptable that a failing start may take longer.

`engine_configuration` builds the engine's "set" lines peer by peer, and it resolves each endpoint in the middle of that loop. The call to `resolve_endpoint` is wrapped in `TOVRA_ASSIGN`, which returns the error of a failed `Result` from the enclosing function. The first peer whose endpoint is refused therefore ends the whole function, and the peers after it are never looked at. Both the Linux and the Windows tunnel body pass that error on as the failure of the start, so the user learns about one endpoint per attempt.

Apart from a failed read of the LAN, two things can make an endpoint unusable here: its host does not resolve, or its address belongs to this machine or its LAN, which `wgconf::check_endpoint_address` refuses. These failures are independent from peer to peer. Nothing learned about the first peer makes the answer for the second one less useful, so stopping early only hides information. A check when the text is accepted probably catches many such cases, but a name may resolve differently, or not at all, by the time the tunnel starts.

I want to separate resolving from writing. A helper in the anonymous namespace, `resolve_endpoints`, goes through all peers first and returns one string per peer, empty for a peer without an endpoint. `engine_configuration` calls it before it writes anything, and the loop then only puts the finished strings into the text. The alternative is to keep resolving inside the loop and to collect errors there. That would go on building a configuration text that is already known to be useless, and it would mix error gathering with the order of the protocol lines.

For the joined text I use `Error::append`, which separates clauses with "; ". That is the convention `Result` already documents for its message, so I need no new wording and no new message. With a single refusal, `append` on an empty `Error` adds no separator, and the text is exactly the one `resolve_endpoint` returned. That matters because the text reaches the user and existing tests may compare it.

The same text can come up more than once. Several peers may name one host that does not resolve, and that refusal probably names only the host, so it would be identical for each of them. A LAN that cannot be read also fails in the same way for every endpoint that gets that far. Repeating such a clause tells the user nothing, so I keep a list of refusals and add a text only if it is not there yet. A linear search is enough, because the list is no longer than the number of peers. I decide on failure by whether the list is empty, not by whether the joined message is empty, so a refusal with an empty text still fails the start.

Take three peers. The first is refused with "A", the second has no endpoint, and the third is refused with "B". Today `TOVRA_ASSIGN` returns at the first peer and the message is "A". With the helper the message is "A; B". If the third peer is also refused with "A", the message is just "A". If the first and third endpoints are both usable, the helper returns their two strings with an empty one between them. The loop then writes an `endpoint=` line for the first and third peers and none for the second, as it does now.

The loop has to move from a range-based `for` to an index, because each peer is now paired with the string at the same position. That pairing is safe because `resolve_endpoints` adds exactly one entry per peer before it decides anything else. I keep testing `peer.endpoint` when writing the line, so the condition for the line stays what it is today. The `lan` variable moves into the helper along with its comment. It is still shared by all peers, so a successful read happens once, but a failed read is now attempted again for the next endpoint, and the comment should say so.

There is one cost. The resolver blocks for as long as it needs, and a start that fails now asks about every remaining host instead of giving up after the first. With the network down and many named peers, that can add up. I accept this because it affects only starts that fail anyway. A successful start already resolves every endpoint, one after the other and in the same order, so it makes no additional lookups.

A test should use address literals that are always refused, such as loopback addresses, so that it does not depend on a name server. Two peers with different refused literals should give both texts in peer order, joined by "; ". Two peers with the same refused endpoint should give that text once, and a single refused peer should give its text unchanged. A further case should mix peers with and without an endpoint and confirm that each `endpoint=` line follows the right `public_key=` line.

@@ -3,7 +3,12 @@
 
 #include "platform/awg_tunnel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/net/ip_address.h"
 #include "common/text/text.h"
@@ -38,6 +43,39 @@
   return (address.is_v4() ? host : "[" + host + "]") + ":" + std::to_string(e.port);
 }
 
+// Every peer's endpoint as the engine takes it, one entry a peer in their
+// order (empty for a peer without one). Error: what is wrong with each
+// endpoint that cannot be used, in the peers' order and each text once, so
+// that one failed start names all there is to mend.
+Result<std::vector<std::string>> resolve_endpoints(const std::vector<wgconf::TunnelPeer>& peers,
+                                                   std::string_view tunnel) {
+  // Read once, for the first endpoint that needs it; only a failed read is
+  // tried again for the next one.
+  std::optional<std::vector<net::OnLinkNetwork>> lan;
+  std::vector<std::string> endpoints;
+  endpoints.reserve(peers.size());
+  std::vector<std::string> refusals;
+  for (const wgconf::TunnelPeer& peer : peers) {
+    std::string& endpoint = endpoints.emplace_back();
+    if (!peer.endpoint) continue;
+    Result<std::string> resolved = resolve_endpoint(*peer.endpoint, tunnel, lan);
+    if (resolved) {
+      endpoint = std::move(*resolved);
+      continue;
+    }
+    // A host that several peers share, or a LAN that cannot be read, fails
+    // alike for each of them.
+    const std::string& refusal = resolved.error().message;
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) refusals.push_back(refusal);
+  }
+  if (!refusals.empty()) {
+    Error all;
+    for (const std::string& refusal : refusals) all.append(refusal);
+    return fail(std::move(all));
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 Result<std::vector<net::IpAddress>> resolve_endpoint_addresses(const wgconf::PeerEndpoint& e) {
@@ -55,8 +93,8 @@
 }
 
 Result<std::string> engine_configuration(const wgconf::TunnelConfig& c, std::uint32_t mark, std::string_view tunnel) {
-  // Read once, for the first endpoint that needs it.
-  std::optional<std::vector<net::OnLinkNetwork>> lan;
+  // Before any line is written: a refusal names every peer's bad endpoint.
+  TOVRA_ASSIGN(const std::vector<std::string> endpoints, resolve_endpoints(c.peers, tunnel));
   const wgconf::TunnelInterface& in = c.interface;
   std::string u = "private_key=" + hex_key(in.private_key) + "\n";
   if (in.listen_port) u += "listen_port=" + std::to_string(*in.listen_port) + "\n";
@@ -64,13 +102,11 @@
   // The obfuscation: device lines, so before the first peer.
   u += c.awg_engine_lines();
   u += "replace_peers=true\n";
-  for (const wgconf::TunnelPeer& peer : c.peers) {
+  for (std::size_t i = 0; i < c.peers.size(); ++i) {
+    const wgconf::TunnelPeer& peer = c.peers[i];
     u += "public_key=" + hex_key(peer.public_key) + "\n";
     if (peer.preshared_key) u += "preshared_key=" + hex_key(*peer.preshared_key) + "\n";
-    if (peer.endpoint) {
-      TOVRA_ASSIGN(const std::string endpoint, resolve_endpoint(*peer.endpoint, tunnel, lan));
-      u += "endpoint=" + endpoint + "\n";
-    }
+    if (peer.endpoint) u += "endpoint=" + endpoints[i] + "\n";
     u += "persistent_keepalive_interval=" + std::to_string(peer.persistent_keepalive) + "\n";
     u += "replace_allowed_ips=true\n";
     for (const net::IpPrefix& p : peer.allowed_ips) u += "allowed_ip=" + net::prefix_text(p) + "\n";
